When the replayed bench session shows something other than the recorded one, the test is hard to read. Both runs end up as one flat list of texts, and a step can contribute any number of notices. A single missing notice therefore shifts everything after it, and the failure does not say which click went wrong. The comparison should be made step by step, and a failure should name the steps that differ, with what was replayed and what was recorded for each. The session itself, its clicks and its existing checks should stay as they are.

The function session() drives the window through a fixed series of clicks and appends everything it sees to one QStringList called seen. Some of those appends are single label texts from pressForLabel, some are whole lists of notices from press, and one is the state of the window after the disconnect. Once the texts are in seen, nothing records which click produced which text. The test then compares the two flat lists with a single QCOMPARE.

The cause of the problem is that press returns as many entries as there were notices, which may be none. The position of a text in seen therefore depends on how many notices the earlier clicks produced. If the replay loses one notice, every later text moves up by one place. A list comparison can then report little more than a difference in size, or an index that has to be counted back through session() by hand.

A concrete case is the setting step. Suppose that the recorded run shows one notice for Button8, call it X, followed by the Label10 text Y, while the replayed run shows no notice and the same Y. Under the present lines the recorded list holds X, Y and the rest, and the replayed list holds Y and the rest. The lists differ in length by one, and nothing in them points at Button8. When each step keeps its own texts, the same case gives one line, which says that Button8 with 6 replayed nothing and recorded "X". The Label10 step matches and is not mentioned.

I want session() to return a list of steps, each with a name and the texts that it showed. I call the type Step and keep it in the anonymous namespace, because only this test needs it. The names come from the controls, such as "Button2 for Label4", so a reader can find the click in session() directly. The two typed values, 6 and 1P, go into the names of their steps as well, because they are what makes those clicks specific.

A smaller alternative would be to keep the flat list and put the button name in front of each text. That names the texts that are present, but a step that shows no notice would still leave no trace, and that is exactly the case that is hard to diagnose. Comparing inside session() as it runs is no better, because the first run has nothing to compare against. Collecting steps and comparing them afterwards handles both cases, and the clicks do not change.

The step names must not depend on the outcome, because the comparison pairs steps by position. session() therefore adds each step unconditionally, including the wait for the dial's end. Today a timeout of 10000 ms adds the fixed text "no notice of the dial's end" and then the recorder's contents, which are empty at that point. In the new form that step holds either the recorded notices or the fixed text, so the content is the same and the number of steps stays constant. I still compare the two sizes first, so that a later change to session() that breaks this property fails a check instead of reading past the end of a list.

The order of evaluation matters, because press clears the recorder before it clicks. The notices of the dial's end have to be copied into their step before Button5 and Button3 are pressed. Writing one statement per step makes this order plain. The same applies to the Label10 text, which is read after the Button8 click has returned, and to windowState, which is read after the Button3 click.

The comparison goes into a function called differences, which returns one line for each step whose texts differ, and a small helper puts the texts in quotes. An empty step is reported as the word nothing, without quotes, so it cannot be confused with a label whose text is empty. That label appears as a pair of quotes with nothing between them. I list all the differing steps and do not stop at the first, because a replay that goes wrong at one read probably affects later ones, and the pattern is useful.

For the final check I use QVERIFY2 with the joined lines as its message. Comparing the list of differences with an empty QStringList through QCOMPARE would be shorter, but it would probably print only the two sizes, and the names would be lost again. The check is no weaker than the present one. If every step holds the same texts, the flat lists would be equal too, and a text that moves from one step to its neighbour now counts as a difference.

The check that the recorded run contains "Discagem concluida 1P" has to be adapted, since there is no longer one list to join. It guards against two sessions that fail in the same way, so it must stay. I look for the text in any of the recorded steps with std::any_of and do not tie it to the step for the dial's end. That keeps what the check accepts today without a new assumption about which step shows the notice. It needs the algorithm header, and I include QList as well, because the file now uses it by name.

Nothing changes around the processes. The trace is still written only during the first session, the replay still has to announce COM6 before the bench connects, and its exit code must still be 0. The test should pin down that each step of the replayed session shows what the same step showed when recorded. The comment above the class says that the two runs are compared, and I want it to say that this happens step by step.

@@ -5,13 +5,16 @@
 #include "Zentu.h"
 
 #include <QApplication>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 using namespace std::chrono_literals;
 
 // Each slot runs under QtTest, with initTestCase first; sameLabelsAndNotices drives the same
-// session twice and compares what each run showed.
+// session twice and compares, step by step, what each run showed.
 class WindowReplayTest : public QObject
 {
     Q_OBJECT
@@ -23,29 +26,64 @@
 
 namespace {
 
+// One step of a session: what the technician does, and the texts the window shows for it.
+struct Step
+{
+    QString name;
+    QStringList shown;
+};
+
 // A technician's session: reads, a setting, a dial to its end, a disconnect.
-QStringList session()
+// Every run has the same steps in the same order, whatever each of them shows.
+QList<Step> session()
 {
     Bench bench(50ms);
     bench.connect();
-    QStringList seen;
+    QList<Step> steps;
     for (auto [button, shown] : {std::pair{"Button2", "Label4"}, std::pair{"Button13", "Label13"},
                                  std::pair{"Button4", "Label3"}, std::pair{"Button7", "Label10"}})
-        seen << bench.pressForLabel(button, shown);
+        steps << Step{QString(button) + " for " + shown, {bench.pressForLabel(button, shown)}};
     type(bench.form(), "Edit3", QStringLiteral("6"));
-    seen << bench.press("Button8") << label(bench.form(), "Label10")->text();
+    steps << Step{"Button8 with 6", bench.press("Button8")};
+    steps << Step{"Label10 after Button8", {label(bench.form(), "Label10")->text()}};
     type(bench.form(), "Edit5", QStringLiteral("1P"));
-    seen << bench.press("Button11");
+    steps << Step{"Button11 with 1P", bench.press("Button11")};
     // The wait below only ends on a new notice, so notices that arrived before the dial's end are
     // dropped first.
     bench.recorder.shown.clear();
     // After 10000 ms the session records a fixed line instead of a notice and goes on, so the
     // failure shows up as a difference in the comparison.
-    if (!QTest::qWaitFor([&] { return !bench.recorder.shown.isEmpty(); }, 10000))
-        seen << "no notice of the dial's end";
-    seen << bench.recorder.shown << bench.pressForLabel("Button5", "Label5");
-    seen << bench.press("Button3") << windowState(bench.form());
-    return seen;
+    const bool ended =
+        QTest::qWaitFor([&] { return !bench.recorder.shown.isEmpty(); }, 10000);
+    steps << Step{"the dial's end", ended ? bench.recorder.shown
+                                          : QStringList{"no notice of the dial's end"}};
+    steps << Step{"Button5 for Label5", {bench.pressForLabel("Button5", "Label5")}};
+    steps << Step{"Button3 to disconnect", bench.press("Button3")};
+    steps << Step{"the window after Button3", {windowState(bench.form())}};
+    return steps;
+}
+
+// The texts of one step, each in quotes; the bare word nothing when there are none.
+QString quoted(const QStringList &shown)
+{
+    if (shown.isEmpty())
+        return QStringLiteral("nothing");
+    return QStringLiteral("\"%1\"").arg(shown.join(QStringLiteral("\", \"")));
+}
+
+// One line for each step that showed something else in the replay. Both runs have the same
+// number of steps.
+QStringList differences(const QList<Step> &replayed, const QList<Step> &recorded)
+{
+    QStringList out;
+    for (qsizetype i = 0; i < recorded.size(); ++i) {
+        const Step &before = recorded.at(i);
+        const Step &now = replayed.at(i);
+        if (now.shown != before.shown)
+            out << QStringLiteral("%1: replayed %2, recorded %3")
+                       .arg(before.name, quoted(now.shown), quoted(before.shown));
+    }
+    return out;
 }
 
 } // namespace
@@ -63,7 +101,7 @@
     QFile::setPermissions(dir.filePath("ports"),
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
-    QStringList recorded;
+    QList<Step> recorded;
     {
         // The block ends the simulator's lifetime before the replay is started on the same port
         // name.
@@ -78,7 +116,9 @@
     }
     // A trace that holds the dial's completion for "1P" keeps two equally failed sessions from
     // passing the comparison.
-    QVERIFY(recorded.join(' ').contains("Discagem concluida 1P"));
+    QVERIFY(std::any_of(recorded.cbegin(), recorded.cend(), [](const Step &step) {
+        return step.shown.join(' ').contains("Discagem concluida 1P");
+    }));
 
     QProcess replay;
     replay.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -87,7 +127,10 @@
     QVERIFY(replay.waitForReadyRead(5000));
     // The bench connects only after the replay has announced it is ready on COM6.
     QVERIFY(replay.readLine().startsWith("ready COM6 "));
-    QCOMPARE(session(), recorded);
+    const QList<Step> replayed = session();
+    QCOMPARE(replayed.size(), recorded.size());
+    const QStringList differing = differences(replayed, recorded);
+    QVERIFY2(differing.isEmpty(), qPrintable(differing.join('\n')));
     replay.write("quit\n");
     QVERIFY(replay.waitForFinished(5000));
     // 0: the trace was followed to its end.
